Several Ctrl-A, Ctrl-D and Ctrl-U tests pass even when the key they are about misbehaves. Some send two or three keys at once, and a later key can hide what an earlier one did wrong. One claims that the paste buffer is emptied although nothing was in it, and another tests for a pending inserted line only together with the modified flag. Please make these tests detect such faults, cover a deleted only line being brought back, and cover typed text being dropped on delete and undelete as well as on insert. Existing expectations must stay, and the program itself must not change.

The weakest case is the one for the empty line after the last. It sends `<C-A><C-D>` in one `type()` call and looks at the worksheet only afterwards. The test says that both keys do nothing there, but these two keys are close to being inverses of each other: one puts a blank line in at the cursor and the other takes the cursor's line out. A check made after both cannot tell "nothing happened" from "something happened and was reversed".

With numbers, `numbered(2)` leaves `lastLine` at 1 and the cursor on line 2. Suppose Ctrl-A wrongly inserted a blank line there, so that `lastLine` became 2 and `insertedLinePending` became true. Ctrl-D would then delete that blank line, which brings `lastLine` back to 1, copies a blank line into the buffer so that `paste()` reads "||", and clears the pending flag. The cursor would still be on line 2, so each expectation in the present test would hold despite the fault.

The flag check in the same test has its own problem. `EXPECT_FALSE(session().modified && worksheet().insertedLinePending)` also passes when `insertedLinePending` is true and `modified` is false. The comment above it admits that `modified` is irrelevant, so the conjunction only weakens the statement. I want to test `insertedLinePending` by itself, after Ctrl-A and again after Ctrl-D.

Separating the keys settles this. After Ctrl-A alone, the stored lines must read L1 and L2 and nothing else. In the faulty example above they would have a third entry "||", so the first new expectation fails at once. I also look at the message through `statusLine()` rather than `message()`, because the fixture's `statusLine()` counts the start-up hint as no message, and I do not want the test to depend on whether that hint is still on the screen.

The same test expects "||" from a buffer that has held nothing so far, so it cannot show whether the two keys leave an earlier deleted line alone. I keep that expectation and continue from there: moving up and deleting L2 puts "+|2|L2" in the buffer and leaves the cursor on the empty line 1. Ctrl-A and Ctrl-D, again one at a time, must then leave both the remaining line and the buffer as they are.

The blank-line case sends `<Down><Up><PgDn>` together, and its comment says that each of these keys would move off the line. That is not true on line 0, where Up has nowhere to go. What is worse, Up undoes a Down that was not held: the cursor would go from 0 to 1 and back to 0, and the check for `{0, Column::Operator}` would most likely still pass. Checking right after Down removes that cover, and the comment has to change with it.

Line 0 of a three-line worksheet is still a poor place to test Up and PgDn. A better one is the position that the neighbouring paste-buffer test already uses: 26 lines, one Up and a Ctrl-A. The blank line is then line 25, the last one of page 1, with line 24 above it and the old last line on page 2 as line 26. Each of the three keys has a real destination there, so staying on line 25 with the page counter at "1 of 2" means something. I loop over the keys and check after each one, with `SCOPED_TRACE` naming the key in a failure.

That new case should also show that the hold ends. Once an operator and a number are filled in and the optional label is skipped with Enter, the cursor arrives on line 26, and two Ups take it to line 24. Without this part, a cursor that was simply stuck would pass.

`DeletingABlankInsertedLineEmptiesThePasteBuffer` promises more than it tests. `pasteBuffer` starts zero-initialised, so `paste()` is already "||" before the test's Ctrl-D. If that Ctrl-D left the buffer alone, the result would be the same. I first enter a line with 99 and the label Gone, delete it, and assert that the buffer reads "+|99|Gone". The worksheet is empty again at that point, so the 26 numbered lines go in as before and the expectations that follow keep their values. Now "||" requires the blank line to have replaced a real one.

In the only-line test, the comment says that a second Ctrl-D must not spoil the buffer, because the line could then no longer be brought back, yet the test stops before bringing it back. I add the Ctrl-U. The line "+|5|" has its number in cell 2, so `filledExtent` must return to 2, `pageCount` to 1, and the result to 5. This also exercises undelete on a worksheet with `lastLine` at -1.

In the standing-message test, `<C-A><C-U>` does not hide a fault by cancelling, but a failure does not say which key caused it, and neither the second line nor the buffer is looked at before the next Ctrl-D overwrites the buffer. Splitting the keys and comparing all stored lines, together with the buffer's "+|3|L3", closes that. The two expectations that follow stay in place.

The test about typed text speaks of the lines changing in general, but it covers only Ctrl-A, and it does not look at the new blank line, which is where a stray "+-" would most plausibly end up. I add that check, both in the store and on row 5. A second test then does the same for Ctrl-D and Ctrl-U. With "+-" typed on L2, Ctrl-D must put "+|2|L2" in the buffer, with the stored operator. With "+-" typed on L1, Ctrl-U must give L2 followed by an unchanged L1, and a result of 3.

Many of these checks compare the whole list of stored lines, so a small helper in the test class that joins `lineTexts()` for lines 0 to `lastLine` pays for itself. It covers both the number of lines and their texts in one comparison, which a lone `lastLine` check does not. I considered snapshots of the whole screen instead, but they would tie these cases to drawing details that have nothing to do with which lines move.

The main thing to verify is that the program really behaves as the names and comments of these tests say, chiefly that Up is held on a blank line in the middle of the worksheet and that deleting a blank line overwrites a filled buffer. Both are what the tests already claim, so a failure there would probably point to a real defect and not to a wrong expectation. Nothing outside the tests has to change, because the fixture already offers `statusLine()`, `type()` and the state accessors that the checks need.

@@ -26,6 +26,12 @@
   }
   // Empty cells leave only the bars, so a line without texts reads "||".
   std::string lineTexts(int i) { return op(i) + "|" + num(i) + "|" + label(i); }
+  // All stored lines in the form of lineTexts(), each ended with a line feed.
+  std::string tape() {
+    std::string all;
+    for (int i = 0; i <= session().lastLine; ++i) all += lineTexts(i) + "\n";
+    return all;
+  }
   // The buffer in the same form as lineTexts(), so that a deleted line and its copy can be
   // compared directly.
   std::string paste() {
@@ -98,6 +104,14 @@
   // Ctrl-D on an empty worksheet must not copy a blank line over the last deleted one, or that
   // line could no longer be brought back.
   EXPECT_EQ(paste(), "+|5|");
+  EXPECT_EQ(session().lastLine, -1);
+  EXPECT_EQ((std::pair{cursor().line, cursor().column}), (std::pair{0, Column::Operator}));
+  // So Ctrl-U brings it back, and the bookkeeping with it.
+  type("<C-U>");
+  EXPECT_EQ(tape(), "+|5|\n");
+  EXPECT_EQ(session().filledExtent, 2);
+  EXPECT_EQ(session().pageCount, 1);
+  EXPECT_EQ(result(), "5");
 }
 
 TEST_F(LineOps, UndeleteAfterTheLastLineAppendsAndRepeats) {
@@ -116,12 +130,30 @@
 }
 
 TEST_F(LineOps, OnTheEmptyLineAfterTheLastInsertAndDeleteDoNothing) {
-  type(numbered(2) + "<C-A><C-D>");
+  // One key at a time: Ctrl-D would take out again a blank line that Ctrl-A had wrongly put in.
+  type(numbered(2) + "<C-A>");
+  EXPECT_EQ(tape(), "+|1|L1\n+|2|L2\n");
+  EXPECT_FALSE(worksheet().insertedLinePending);
+  EXPECT_EQ(statusLine(), "");
+  EXPECT_EQ(cursor().line, 2);
+  type("<C-D>");
   EXPECT_EQ(session().lastLine, 1);
+  EXPECT_EQ(tape(), "+|1|L1\n+|2|L2\n");
   EXPECT_EQ(paste(), "||");
-  // Holds whenever no inserted line is pending, whatever modified says.
-  EXPECT_FALSE(session().modified && worksheet().insertedLinePending);
+  EXPECT_FALSE(worksheet().insertedLinePending);
   EXPECT_EQ(cursor().line, 2);
+  // With a deleted line in the buffer, neither key touches that line either.
+  type("<Up><C-D>");
+  ASSERT_EQ(paste(), "+|2|L2");
+  ASSERT_EQ(cursor().line, 1);
+  for (const char* key : {"<C-A>", "<C-D>"}) {
+    SCOPED_TRACE(key);
+    type(key);
+    EXPECT_EQ(tape(), "+|1|L1\n");
+    EXPECT_EQ(paste(), "+|2|L2");
+    EXPECT_FALSE(worksheet().insertedLinePending);
+    EXPECT_EQ(cursor().line, 1);
+  }
 }
 
 TEST_F(LineOps, ABlankLineHoldsTheCursorUntilItIsFilledIn) {
@@ -135,8 +167,11 @@
   // The results stay where they were until the new line is evaluated.
   EXPECT_EQ(session().lines.result(0), 1.0);
   EXPECT_EQ(session().lines.result(1), 3.0);
-  // Each of these keys would move off the blank line, so the cursor has to be found where it was.
-  type("<Down><Up><PgDn>");
+  // Down is checked on its own: an Up after it would bring a cursor that had moved back here.
+  type("<Down>");
+  EXPECT_EQ((std::pair{cursor().line, cursor().column}), (std::pair{0, Column::Operator}));
+  EXPECT_TRUE(worksheet().insertedLinePending);
+  type("<Up><PgDn>");
   EXPECT_EQ((std::pair{cursor().line, cursor().column}), (std::pair{0, Column::Operator}));
   type("*<Enter>");
   EXPECT_EQ(message(), "Please fill in new line.");
@@ -157,7 +192,33 @@
   EXPECT_FALSE(worksheet().insertedLinePending);
 }
 
+TEST_F(LineOps, ABlankLineAtTheEndOfAPageHoldsTheCursorAgainstEachKey) {
+  // The blank line 25 is the last of page 1, with line 24 above it and line 26 on page 2, so each
+  // of the keys has somewhere to go.
+  type(numbered(26) + "<Up><C-A>");
+  ASSERT_EQ(lineTexts(24), "+|25|L25");
+  ASSERT_EQ(lineTexts(25), "||");
+  ASSERT_EQ(lineTexts(26), "+|26|L26");
+  for (const char* key : {"<Up>", "<Down>", "<PgDn>"}) {
+    SCOPED_TRACE(key);
+    type(key);
+    EXPECT_EQ((std::pair{cursor().line, cursor().column}), (std::pair{25, Column::Operator}));
+    EXPECT_EQ(text(1, 64, 80), "1 of 2           ");
+    EXPECT_TRUE(worksheet().insertedLinePending);
+  }
+  // Filled in, the line lets the cursor go both ways.
+  type("+<Enter>7<Enter><Enter>");
+  EXPECT_EQ(cursor().line, 26);
+  EXPECT_FALSE(worksheet().insertedLinePending);
+  type("<Up><Up>");
+  EXPECT_EQ(cursor().line, 24);
+}
+
 TEST_F(LineOps, DeletingABlankInsertedLineEmptiesThePasteBuffer) {
+  // A line deleted first, so that there is something in the buffer to lose.
+  type(line("+", "99", "Gone") + "<Up><C-D>");
+  ASSERT_EQ(session().lastLine, -1);
+  ASSERT_EQ(paste(), "+|99|Gone");
   type(numbered(26) + "<Up><C-A>");
   EXPECT_EQ(session().pageCount, 2);
   EXPECT_EQ(text(1, 64, 80), "1 of 2           ");
@@ -177,7 +238,12 @@
   type(numbered(3) + "<Up><C-D>");  // the buffer holds line 2
   type(ups(2) + "<Tab><BS><Enter>");
   ASSERT_EQ(message(), "Current line is incomplete.");
-  type("<C-A><C-U>");
+  type("<C-A>");
+  EXPECT_EQ(tape(), "+||L1\n+|2|L2\n");
+  EXPECT_FALSE(worksheet().insertedLinePending);
+  type("<C-U>");
+  EXPECT_EQ(tape(), "+||L1\n+|2|L2\n");
+  EXPECT_EQ(paste(), "+|3|L3");
   EXPECT_EQ(session().lastLine, 1);
   EXPECT_EQ(lineTexts(0), "+||L1");
   type("<C-D>");
@@ -193,9 +259,31 @@
   type(numbered(2) + "<Up><End>-");
   ASSERT_EQ(text(5, 1, 8), "      +-");
   type("<C-A>");
+  // The typing goes neither into the line it was meant for nor into the blank one.
+  EXPECT_EQ(tape(), "+|1|L1\n||\n+|2|L2\n");
+  EXPECT_EQ(text(5, 1, 8), std::string(8, ' '));
   EXPECT_EQ(lineTexts(2), "+|2|L2");
   EXPECT_EQ(text(6, 1, 8), "       +");
   EXPECT_EQ(cursor().line, 1);
+}
+
+TEST_F(LineOps, DeleteAndUndeleteDropTheTextBeingTypedToo) {
+  type(numbered(2) + "<Up><End>-");
+  ASSERT_EQ(text(5, 1, 8), "      +-");
+  type("<C-D>");
+  EXPECT_EQ(tape(), "+|1|L1\n");
+  // The buffer takes the stored operator, not the text being typed.
+  EXPECT_EQ(paste(), "+|2|L2");
+  EXPECT_EQ(text(5, 1, 8), std::string(8, ' '));
+
+  type("<Up><End>-");
+  ASSERT_EQ(text(4, 1, 8), "      +-");
+  type("<C-U>");
+  // Line 0 moves down with its stored operator.
+  EXPECT_EQ(tape(), "+|2|L2\n+|1|L1\n");
+  EXPECT_EQ(text(5, 1, 8), "       +");
+  EXPECT_EQ(cursor().line, 0);
+  EXPECT_EQ(result(), "3");
 }
 
 TEST_F(LineOps, OnlyDeleteTakesTheIntermediateResultAway) {
